When a render ends, completed or interrupted, the seeking interface is still held while the engine and the timeline are taken down, and even after COM is closed. That can keep the whole filter graph and its buffers in memory longer than needed, and releases it too late. The graph should be free to go during the teardown, with the same results, messages and progress output as today.

`pSeeking` is declared at function scope in `RenderTimeline`, next to `pControl` and `pEvent`. The teardown resets `pEvent`, `pControl` and `pGraph` by name, but nothing resets `pSeeking`, so its destructor releases it when the function returns. By then `pRenderEngine` and `pTL` are empty and `CoUninitialize()` has run. The contract of `RenderTimeline` promises the opposite: every interface is released, and the graph, engine and timeline are gone before it ends its COM initialisation.

This function runs once per job and the per-frame work happens inside the graph, so I see no hot loop to speed up here. What it can improve is how long the expensive object lives. An interface obtained by querying the graph holds a reference to it, so one forgotten holder probably keeps its filters and sample buffers allocated through the whole teardown. For a completed run with seeking, the function holds four references through `pGraph`, `pControl`, `pEvent` and `pSeeking`. Today the three resets leave one, which goes only after `CoUninitialize()`. With the new code that fourth reference is already gone when the resets begin, so they leave none, and the graph can end as soon as the engine and the other holders let go.

A single `pSeeking.reset()` in the teardown would also work, but it would leave the release dependent on a hand-kept list, which is how this one was missed. The interface serves only three things: the duration, the wait and the report of an interrupted run. I therefore move those into a helper, `WaitForAssembly`, where the holder is a local, so its scope ends exactly when its use does. `pControl` has to exist before the wait because `Run()` is called on it, so it and `pEvent` stay where they are and are passed in.

The order of calls must not change: query for seeking, `GetDuration`, `WaitForGraph`, then `Interrupted()`, read once. I return that flag through `pInterrupted` instead of asking again in `RenderTimeline`, because an interruption arriving between two reads could make the report and the return code disagree. A graph without seeking still gives a null pointer and an `rtTotal` of 0. If `GetDuration` fails, its line is printed in the helper and the code passes through `RETURN_IF_FAILED_REPORTED` without a second line; `pSeeking` is still released before `pEvent` and `pControl`. An interrupted run still returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and a completed one `S_OK`.

A test should use a fake graph that counts references and records when its seeking interface is released. That release should come before `pTL->ClearAllGroups()` and `CoUninitialize()`, for both a completed and an interrupted run. A third case without seeking should still finish with `S_OK`. The comments on the teardown also need to say that the graph, as well as the timeline, has to end while COM is open.

@@ -98,6 +98,25 @@
   return S_OK;
 }
 
+// Waits for the running graph and tells in *pInterrupted how the run ended, after saying what an
+// interrupted one kept. The seeking interface is held in here alone, so that it can't keep the
+// graph alive while RenderTimeline takes everything down.
+HRESULT WaitForAssembly(const InterfaceHolder<IGraphBuilder>& pGraph, IMediaControl* pControl, IMediaEvent* pEvent,
+                        LPCSTR outAvi, double dFrameRate, bool* pInterrupted) {
+  InterfaceHolder<IMediaSeeking> pSeeking;
+  // Without seeking the wait goes on without progress.
+  pGraph.QueryTo(&pSeeking);
+  // Stays 0 without seeking, which the wait takes as having no progress to print.
+  REFERENCE_TIME rtTotal = 0;
+  if (pSeeking) RETURN_IF_FAILED_TEXT("FAILED in pSeeking->GetDuration(&rtTotal)", pSeeking->GetDuration(&rtTotal));
+  RETURN_IF_FAILED_REPORTED(WaitForGraph(pControl, pEvent, pSeeking.get(), 0, rtTotal, kAssemblyWait));
+  // WaitForGraph succeeds for an interrupted run too, so the flag is what tells the two endings
+  // apart.
+  *pInterrupted = Interrupted();
+  if (*pInterrupted) RETURN_IF_FAILED_REPORTED(ReportInterruption(pSeeking.get(), outAvi, dFrameRate));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RenderTimeline(InterfaceHolder<IAMTimeline>& pTL, LPCSTR outAvi, double dFrameRate) {
@@ -109,7 +128,6 @@
   InterfaceHolder<IBaseFilter> pMux;
   InterfaceHolder<IMediaControl> pControl;
   InterfaceHolder<IMediaEvent> pEvent;
-  InterfaceHolder<IMediaSeeking> pSeeking;
 
   RETURN_IF_FAILED_TEXT(
       "FAILED in CoCreateInstance(CLSID_RenderEngine, NULL, CLSCTX_INPROC_SERVER, IID_IRenderEngine, (void "
@@ -135,19 +153,12 @@
       "FAILED in pGraph->QueryInterface(IID_IMediaEvent, (void **)&pEvent)",
       RequireInterface(pGraph->QueryInterface(IID_IMediaEvent, pEvent.put_void()), pEvent, E_NOINTERFACE));
   RETURN_IF_FAILED_TEXT("FAILED in pControl->Run()", pControl->Run());
-  // Without seeking the wait goes on without progress.
-  pGraph.QueryTo(&pSeeking);
-  // Stays 0 without seeking, which the wait takes as having no progress to print.
-  REFERENCE_TIME rtTotal = 0;
-  if (pSeeking) RETURN_IF_FAILED_TEXT("FAILED in pSeeking->GetDuration(&rtTotal)", pSeeking->GetDuration(&rtTotal));
-  RETURN_IF_FAILED_REPORTED(WaitForGraph(pControl.get(), pEvent.get(), pSeeking.get(), 0, rtTotal, kAssemblyWait));
-  // WaitForGraph succeeds for an interrupted run too, so the flag is what tells the two endings
-  // apart.
-  const bool interrupted = Interrupted();
-  if (interrupted) RETURN_IF_FAILED_REPORTED(ReportInterruption(pSeeking.get(), outAvi, dFrameRate));
+  bool interrupted = false;
+  RETURN_IF_FAILED_REPORTED(WaitForAssembly(pGraph, pControl.get(), pEvent.get(), outAvi, dFrameRate, &interrupted));
 
-  // The graph's users go first. ScrapIt and ClearAllGroups need the engine and the timeline still
-  // held, so those two are released after them.
+  // The graph's users go first; the seeking interface went with the wait. ScrapIt and
+  // ClearAllGroups need the engine and the timeline still held, so those two are released after
+  // them.
   pEvent.reset();
   pControl.reset();
   pGraph.reset();
@@ -157,7 +168,8 @@
   pTL->ClearAllGroups();
   pRenderEngine.reset();
   pTL.reset();
-  // Must follow the release of the timeline, which has to end while this COM level is open.
+  // Must follow the release of the graph and the timeline, which have to end while this COM level
+  // is open.
   CoUninitialize();
   return interrupted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
 }
